REGISTER_RECORDED is meant to tell the PC how many images the recording memory holds, but today it can say something else. A register write from the network to it simply sticks. A new recording that starts while an image is being stored can leave the old count behind. A recording kept across a change of engine, or changed by the application through GetRecorder, is not reflected either. The register should agree with the recording memory again after a network register write, a successful SetImageSize, a trigger that asks for images, a recorded image, and a playback that finds nothing recorded.

REGISTER_RECORDED is the PC's only direct view of the recording memory, so a wrong value there misleads whoever decides whether to start a playback. At present the register is written in two places: OnUnknownAction writes 0 after mRecorder.Clear() when a record trigger arrives, and SendBlock writes mRecorder.GetCount() after a successful Add. Both assume that nothing else touches the register and that the two writes never overlap. Neither assumption holds.

The first gap is the network. OnRegisterWrite reacts only when aAddress falls within the four bytes of REGISTER_IMAGE_SIZE, where TakeImageSize puts things right. Suppose three images are recorded and the PC writes 99 to REGISTER_RECORDED. The condition is false, nothing else runs, and the register reads 99 until some later recording changes it. With the count stored at the end of the hook, the same write is followed by a store of 3.

The second gap is a race. Extension hooks run on the engine's thread, while SendBlock probably runs on the thread of the image source. Suppose four images are recorded and a fifth is added: SendBlock obtains 5 from GetCount but has not written it yet. A new record trigger now clears the memory and writes 0, and then SendBlock writes its 5. The memory is empty and the register says 5. The next recorded image would correct it, but a PC that reads before then, or stops the recording first, sees a number that belongs to a forgotten sequence.

I want one function that stores the count, used wherever the count may have become wrong. It reads the count, writes it, then reads the count again and repeats if the two differ. In the example, SendBlock still writes 5, but its second look gives 0, so it writes 0 and finishes. Whichever thread writes last also checks last, and any later change to the memory made by a trigger or an image is followed by its own store. The loop repeats only when the memory changed during the write, so it normally takes a single pass.

A mutex around the memory change and the register write would also close the race, but it would need a new member in the class, and the recorder already locks itself. Taking the count after the write achieves the same final state with what the recorder offers. A function local to this source file is enough, because it needs only the engine and the recorder. It also takes over the null check on GetEngine() that both present writes repeat.

In OnRegisterWrite I store the count after any register write, not just one addressed to REGISTER_RECORDED. The hook receives one address and no length, and a write command can carry up to 32 bytes of values. Whether the engine calls the hook once per word or once per command still has to be checked, but an unconditional store is right in both cases. It costs two short locks and one register write per command, and the image size condition stays exactly as it is.

Two more cases come from outside the trigger path. GetRecorder gives the application the memory itself, so it can clear the recording without the register noticing. The recorder also belongs to the grabber, not to the engine, so its images outlive a move to another engine whose register has never seen the count. Storing on every trigger that asks for images handles the first, and SendBlock stores again when Next finds nothing, in case the memory was emptied after the trigger. A successful SetImageSize is a natural moment for the second, since the geometry is put into the engine's registers there.

In the record branch, a failed Add still calls ClearTrigger, and the count is then stored whether or not the image fitted. The store comes before aEvent is signalled, so a thread waiting on that event can read the register straight away. The returned results and the signalled codes do not change: a full memory still reports TB_RESULT_OK, and an empty playback still reports TB_RESULT_NO_AVAILABLE_DATA. An old image that lands just after Clear is counted, which is correct because the memory really holds it.

Tests should record a few images, write another number to REGISTER_RECORDED through the engine's packet path, and expect the real count back. They should also clear through GetRecorder and expect 0 after the next trigger, and connect a grabber that holds images to a fresh engine and expect its count after SetImageSize. The race is hard to force deterministically; a stress test that alternates record triggers with images and compares register and GetCount once both threads are idle would be a reasonable guard.

@@ -6,13 +6,36 @@
 
 namespace tbhardware {
 
+namespace {
+
+// Puts the number of images recorded into its register of aEngine.
+//
+// The image source's thread and the engine's thread both change the recording, and both store
+// the count after their change. A count read before the other thread's change may be written
+// after the other thread's count, so each writer looks again once it has written: the last
+// value written is then the one the recording memory gives.
+void StoreRecorded(TbEngine* aEngine, const VidletRecorder& aRecorder) {
+  if (aEngine == nullptr) return;
+  ULONG lCount = 0;
+  do {
+    lCount = aRecorder.GetCount();
+    aEngine->WriteRegister(VidletGrabber::REGISTER_RECORDED, lCount);
+  } while (aRecorder.GetCount() != lCount);
+}
+
+}  // namespace
+
 ULONG VidletGrabber::SetImageSize(ULONG aSizeX, ULONG aSizeY, ULONG aBytesPerPixel) {
   const ULONGLONG lSize = static_cast<ULONGLONG>(aSizeX) * aSizeY * aBytesPerPixel;
   if (lSize > MAXIMUM_IMAGE_SIZE) {
     return SetErrorInfo("Invalid image size", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   const ULONG lResult = TbEngineGrabber::SetImageSize(aSizeX, aSizeY, aBytesPerPixel);
-  if (lResult == TB_RESULT_OK) TakeImageSize();
+  if (lResult == TB_RESULT_OK) {
+    TakeImageSize();
+    // The recording outlives a change of engine: a new engine gets its count with the geometry.
+    StoreRecorded(GetEngine(), mRecorder);
+  }
   return lResult;
 }
 
@@ -32,6 +55,9 @@
 void VidletGrabber::OnRegisterWrite(ULONG aAddress) {
   // A 16-bit write may land on either half of the register.
   if (aAddress >= REGISTER_IMAGE_SIZE && aAddress < REGISTER_IMAGE_SIZE + 4) TakeImageSize();
+  // The recorded count is the device's to tell. aAddress does not say how far the write
+  // reaches, so the count goes back after any write, not only after one to its register.
+  StoreRecorded(GetEngine(), mRecorder);
 }
 
 void VidletGrabber::OnUnknownAction(const UCHAR* aData, ULONG aSize, ULONG aSrcAddr,
@@ -41,10 +67,10 @@
   const bool lAsks = (lWord & (TRIGGER_CONTINUOUS | TRIGGER_COUNT_MASK)) != 0;
   const bool lRecording = (mMode.load() & TRIGGER_RECORD) != 0;
   if (lAsks) {
-    if ((lWord & TRIGGER_RECORD) != 0) {
-      mRecorder.Clear();
-      if (GetEngine() != nullptr) GetEngine()->WriteRegister(REGISTER_RECORDED, ULONG{0});
-    }
+    if ((lWord & TRIGGER_RECORD) != 0) mRecorder.Clear();
+    // For a playback and for new images too: the application reaches the recording memory
+    // through GetRecorder and may have changed it since the count was last stored.
+    StoreRecorded(GetEngine(), mRecorder);
     // Before the images are let through: an image under way when a stop comes still goes
     // where its trigger sent it.
     mMode.store(lWord & (TRIGGER_RECORD | TRIGGER_PLAYBACK));
@@ -59,16 +85,16 @@
   const ULONG lWord = mMode.load();
   if ((lWord & TRIGGER_RECORD) != 0) {
     // The image goes to the recording memory; a full memory ends the recording.
-    if (mRecorder.Add(static_cast<const UCHAR*>(aBuffer), aSize)) {
-      if (GetEngine() != nullptr) GetEngine()->WriteRegister(REGISTER_RECORDED, mRecorder.GetCount());
-    } else {
-      ClearTrigger();
-    }
+    if (!mRecorder.Add(static_cast<const UCHAR*>(aBuffer), aSize)) ClearTrigger();
+    // Before the result is signalled: whoever waits for it may read the count next.
+    StoreRecorded(GetEngine(), mRecorder);
     if (aEvent != nullptr) aEvent->SignalResult(TB_RESULT_OK);
     return TB_RESULT_OK;
   }
   if ((lWord & TRIGGER_PLAYBACK) != 0) {
     if (!mRecorder.Next(mPlayback)) {
+      // The application may have emptied the memory after the trigger stored the count.
+      StoreRecorded(GetEngine(), mRecorder);
       if (aEvent != nullptr) aEvent->SignalResult(TB_RESULT_NO_AVAILABLE_DATA);
       return SetErrorInfo("Nothing is recorded", TB_RESULT_NO_AVAILABLE_DATA, __FILE__, __LINE__, 0);
     }
